The unaccepted-assets benchmark can run at one size only: 200,000 cards and 2,000 construction projects. To see how the eleven-class tables behave on a larger database, or to get a quick run while working on them, one has to edit the source. The environment variables BENCH_CARDS and BENCH_PROJECTS should set the two numbers, with the cards keeping their shares among the card tables and today's sizes as the default. The size line at the start and the report should give, for each engine, what its tables really hold, including a schema kept through BENCH_PG_SCHEMA.

The size of this benchmark's data is fixed in the source today. kProjects is a constexpr of 2000, and kCards gives each card table a literal row count, 200,000 in all. The count lambda in fill returns those literals unchanged. Anyone who wants ten times the data, or a hundredth of it for a fast check, has to change several numbers by hand and keep their proportions right.

The report makes this worse. Its first line prints a literal 200000, and the comment above it says that the number must equal the sum of the sizes in kCards. If somebody changes kCards and forgets that literal, the report describes a database that does not exist. An option for the size therefore cannot stop at fill, because the report has to stop relying on the literal as well.

BenchEngines.h already offers bench::SizeFrom, which reads a whole number from an environment variable and falls back when the variable is unset or not above zero. That fits better than a command-line flag, because the shared runner already takes BENCH_ENGINE, BENCH_SIDE and BENCH_PG_SCHEMA from the environment. I name the new variables BENCH_CARDS and BENCH_PROJECTS to match. They are read into file-scope constants, next to other constants that are already initialised when the program starts.

For the cards I want one total and not one variable per table. The mix of tables is part of what this benchmark measures, so kCards stays as it is and now describes the mix at the default size. The count lambda scales each entry by kTotalCards over kDefaultCards. The statements that call count do not need to change, because the lambda keeps its name, its argument and its int result.

With BENCH_CARDS=2000000, the present code ignores the variable and still writes 80,000 rows to apparatus and 5,000 to relic. Under the new code apparatus gets 800,000 rows, relic 50,000 and earth 100,000, and the eight tables add up to exactly 2,000,000. With the variable unset, the factor is 200000 / 200000 and each table gets the same count as today.

Small totals need some care. With BENCH_CARDS=7, apparatus gets 80000 * 7 / 200000, which integer division turns into 2, while relic's share is below one and would become 0. I keep at least one row per listed table, so that no table loses its cards altogether. The total is then 9 and not 7, which is one reason to print counted rows and not the requested number. A table missing from kCards still yields 0, as it does now.

The multiplication also has to be done in a wider type. 80000 times two million does not fit into an int, so the product starts from 1LL and only the quotient is converted back to int. For the listed tables, the quotient is never larger than the total asked for, which is itself an int, so that conversion is safe.

The accessories depend on the proportions too, because accessory i carries the number of equipment card i * 4. Rounding down keeps this sound. If the accessories number a, the equipment has at least 4 * a rows whenever a comes from the division, so the highest number, 4 * (a - 1), still names an existing card. When the minimum of one row applies, the only accessory has number S0, which also exists. The comment there quotes 20,000 and 80,000, which hold only at the default size, so it should speak of the proportion.

The size line needs a different home. It is printed at the end of fill, but OpenPostgres skips fill when BENCH_PG_SCHEMA names a schema that already exists. Such a schema keeps the size of its first run, whatever BENCH_CARDS says later, and today no size line appears for it at all. If the report repeated the requested numbers, a run on a kept schema of two million cards could be labelled as one of 200,000. I therefore move the counting into countStored and call it from registerEngine, which handles an engine whether its tables were just filled or not.

The counts are stored in g_stored under the engine's name, next to g_runs, which serves the report in the same way. SQLite and PostgreSQL can now hold different amounts, since only the PostgreSQL schema can be a kept one, so a single heading for both would be wrong. Each engine gets its own heading with its own cards and projects, printed before its two comparisons. The calls to PrintComparison, and with them the names in the ratio lines, stay as they are. The counting happens before CaptureRun starts, so its selects do not end up among the statements that the raw side replays, and it is outside every timed call.

Two visible differences follow even at the default size. The size lines now come when an engine is registered, probably after all engines have been opened, and not directly after each fill. The report's heading names its engine and appears once per engine. The wording is otherwise the same, and the flush after the size line stays, so the line still shows before the long runs start.

A check should pin down three things. With neither variable set, the size line must still give 200000 cards, 10000 not yet accepted and 2000 projects. With BENCH_CARDS=1000 the tables should hold 400, 100, 200, 150, 25, 50, 25 and 50 rows, 1000 in all. Of these, 53 are not yet accepted, because status 4 falls on row 0 and every twentieth row after it, so a table whose size is no multiple of 20 rounds up. Finally, a second run on a kept schema with another BENCH_CARDS must report the size that the schema already has.

@@ -1,7 +1,10 @@
 // The eleven-class statistics of unaccepted assets (the table as of a date and the increase/decrease
 // table of a year) through the logic, beside the same statements run on the engine's own C
 // interface: 200,000 cards spread over the card tables (about 5 % of them not yet accepted) and
-// 2,000 construction projects across 30 units, every unit chosen.
+// 2,000 construction projects across 30 units, every unit chosen. BENCH_CARDS and BENCH_PROJECTS
+// set other numbers of cards and of projects; the cards keep their shares among the tables, each
+// share rounded down but at least one card. A schema kept by BENCH_PG_SCHEMA stays at the size it
+// was first filled with, and the printed sizes are those the tables really hold.
 // The raw side replays the statements a run of the logic sends (captured once, its run id the
 // replay's own: the sums it reads, the previous result rows replaced by the new ones) on the
 // careful client, inside one transaction. SQLite always; PostgreSQL as well when TEST_PG_CONNINFO
@@ -41,9 +44,12 @@
 // Cards and projects get unit i % kUnits, written as U0 to U29, and unitCodes builds the same
 // codes for the request, so both follow from this one number.
 constexpr int kUnits = 30;
-constexpr int kProjects = 2000;
+constexpr int kDefaultCards = 200000;
+// The sizes asked for; a kept schema may hold others (countStored).
+const int kTotalCards = bench::SizeFrom("BENCH_CARDS", kDefaultCards);
+const int kProjects = bench::SizeFrom("BENCH_PROJECTS", 2000);
 constexpr int kRuns = bench::kDefaultRuns;
-// the cards of each table; 200,000 in all
+// the cards of each table at the default size, kDefaultCards in all; fill scales them to kTotalCards
 const std::vector<std::pair<const char *, int>> kCards = {{"apparatus", 80000}, {"accessory", 20000}, {"fitment", 40000},
                                                           {"books", 30000},     {"relic", 5000},      {"clothing", 10000},
                                                           {"things", 5000},     {"earth", 10000}};
@@ -61,6 +67,33 @@
 // It lives at file scope because the sides fill it long after registerEngine has returned, and the
 // report then reads it by side name.
 bench::RunTimes g_runs;   // every run of each side
+
+// What an engine's tables hold.
+struct Stored {
+    long long cards = 0, unaccepted = 0;
+    int projects = 0;
+};
+std::map<std::string, Stored> g_stored;   // by the engine's name, for the report
+
+// Counted from the tables, not from the sizes asked for, so the printed lines show what is really
+// stored. At the default size each table's size is a multiple of 20, so the cards not yet accepted
+// should be exactly 10,000.
+Stored countStored(const db::Database &db)
+{
+    Stored stored;
+    for (const auto &[table, n] : kCards) {
+        const QString t = QString::fromLatin1(table);
+        // Equipment, accessories and furniture keep the status in sign, the other card tables in
+        // state.
+        const QString column = t == QStringLiteral("apparatus") || t == QStringLiteral("accessory") || t == QStringLiteral("fitment")
+            ? QStringLiteral("sign")
+            : QStringLiteral("state");
+        stored.cards += db.scalar(QStringLiteral("select count(*) from ") + t).toLongLong();
+        stored.unaccepted += db.scalar(QStringLiteral("select count(*) from %1 where %2='4'").arg(t, column)).toLongLong();
+    }
+    stored.projects = db.scalar(QStringLiteral("select count(*) from zjgc")).toInt();
+    return stored;
+}
 
 QStringList unitCodes()
 {
@@ -88,19 +121,20 @@
     const QString classes = QStringLiteral("'0' || ") + sql.text(QStringLiteral("3 + i % 7")) + QStringLiteral(", case when i % 2 = 0 then '02' else '03' end");
     // The day repeats after 3650 cards, about ten years.
     const QString date = sql.day(QStringLiteral("i % 3650"));
-    // Compares the names as strings, since comparing two char pointers would compare addresses. A
-    // table missing from kCards yields 0, and so no rows.
+    // The table's share of kTotalCards, rounded down but at least one row, so that a small size
+    // empties no table. Compares the names as strings, since comparing two char pointers would
+    // compare addresses. A table missing from kCards yields 0, and so no rows.
     const auto count = [](const char *table) {
         for (const auto &[name, n] : kCards)
             if (std::string(name) == table)
-                return n;
+                return int(std::max(1LL, 1LL * n * kTotalCards / kDefaultCards));
         return 0;
     };
     db.execRaw(QStringLiteral("insert into apparatus (fixtureno, name, dwbm, class11, class6, num, price, sign, optiondate)"
                               " select 'S' || %1, '设备', %2, %3, 1 + i % 3, 100 + (i % 997) * 3.5, %4, %5 from %6")
                    .arg(sql.text("i"), unit, classes, status, date, sql.series(count("apparatus"))));
-    // Accessory i carries the number of equipment card i * 4, which spreads 20,000 accessories
-    // over the 80,000 card numbers. Unit, status and date still come from the accessory's own i:
+    // Accessory i carries the number of equipment card i * 4, which spreads the accessories over
+    // the equipment, four cards to each. Unit, status and date still come from the accessory's own i:
     // accessory 5 has number S20 but unit U5.
     db.execRaw(QStringLiteral("insert into accessory (fixtureno, name, dwbm, class11, class6, price, sign, optiondate)"
                               " select 'S' || %1, '附件', %2, %3, 10 + (i % 97) * 1.5, %4, %5 from %6")
@@ -136,23 +170,6 @@
     // Refreshes the planner's statistics after the bulk inserts, so that both sides are planned
     // from the real table sizes.
     db.execRaw(QStringLiteral("analyze"));
-    // Counted from the tables, not from kCards, so the printed line shows what was really stored.
-    // Each table's size is a multiple of 20, so the second figure should be exactly 10,000.
-    long long cards = 0, unaccepted = 0;
-    for (const auto &[table, n] : kCards) {
-        const QString t = QString::fromLatin1(table);
-        // Equipment, accessories and furniture keep the status in sign, the other card tables in
-        // state.
-        const QString column = t == QStringLiteral("apparatus") || t == QStringLiteral("accessory") || t == QStringLiteral("fitment")
-            ? QStringLiteral("sign")
-            : QStringLiteral("state");
-        cards += db.scalar(QStringLiteral("select count(*) from ") + t).toLongLong();
-        unaccepted += db.scalar(QStringLiteral("select count(*) from %1 where %2='4'").arg(t, column)).toLongLong();
-    }
-    std::printf("%s: %lld cards (%lld not yet accepted), %d projects across %d units\n", pg ? "pg" : "sqlite", cards, unaccepted,
-                db.scalar(QStringLiteral("select count(*) from zjgc")).toInt(), kUnits);
-    // Shows the line before the long runs start, even when stdout goes to a file and is buffered.
-    std::fflush(stdout);
 }
 
 // The sides run after this function has returned, so they hold the session, scope, units and
@@ -162,6 +179,15 @@
     const Session session = bench::OperatorSession(kOperator);
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     const QStringList units = unitCodes();
+
+    // Counted here and not in fill, since a schema kept by BENCH_PG_SCHEMA is not filled again and
+    // may hold another size than the one asked for.
+    const Stored stored = countStored(e->db);
+    g_stored[e->name] = stored;
+    std::printf("%s: %lld cards (%lld not yet accepted), %d projects across %d units\n", e->name.c_str(), stored.cards,
+                stored.unaccepted, stored.projects, kUnits);
+    // Shows the line before the long runs start, even when stdout goes to a file and is buffered.
+    std::fflush(stdout);
 
     // Runs the logic once with the very arguments the timed side uses. A change in the statements
     // it sends therefore reaches the raw side by itself.
@@ -231,11 +257,13 @@
          },
          fill, registerEngine,
          [](const std::vector<Engine *> &engines) {
-             // The 200000 is written out and must equal the sum of the sizes in kCards.
-             std::printf("\n%d cards, %d projects, %d units, every unit chosen (median of %d runs)\n", 200000, kProjects,
-                         kUnits, kRuns);
              for (Engine *e : engines) {
                  const std::string n = e->name;
+                 // Each engine has a heading of its own, as a kept schema may differ in size from
+                 // the database filled beside it.
+                 const Stored &stored = g_stored[n];
+                 std::printf("\n%s: %lld cards, %d projects, %d units, every unit chosen (median of %d runs)\n", n.c_str(),
+                             stored.cards, stored.projects, kUnits, kRuns);
                  // The side names must match those given in registerEngine letter for letter,
                  // since the runs are found by them.
                  bench::PrintComparison(g_runs, n + "_eleven_class", n + ": eleven-class table as of " + kAsOf.toStdString(),
